When a floor in the building tree is folded, nothing shows that nodes inside it are selected. Those nodes remain selected, and the commands that work on many rooms still take them, so a user can change rooms without seeing that they are included. The current room disappears from sight in the same way once its floor is folded. Please have a folded row show how many selected nodes it hides, and keep that number right as the selection changes and as rows are folded or opened. Rows that hide no selected node should look as they do today.

Selection and expansion are independent in a QTreeView. Folding a node does not deselect what lies below it, and `selectKeys` selects whatever `indexOfKey` returns, with `Select | Rows`, without opening anything. A node can therefore be selected while no row on screen represents it. At present `paintEvent` calls the base painting and then deals only with the hint for an empty tree, so a folded row looks the same whether it hides ten selected rooms or none.

This matters because the selection is input for commands. The BIM and room-input commands read `selectedKeys` and afterwards hand the same keys back to `selectKeys`. The header describes those keys as the nodes the many-room commands work on. A hidden selected room is therefore affected just like a visible one, and the user ought to be able to see that before starting a command.

One alternative is to expand the floors in `selectKeys`. That would override what the user folded, and it would not help when the floor is folded after the selection is made. Deselecting nodes on folding is worse, because it changes what `selectedKeys` returns and so what the commands act on. I want to leave both the selection and the expansion alone and only make the hidden part visible, so the work belongs in painting.

The mark is a plain number on the folded row. A number needs no translated wording, and it says more than a dot: the user can compare it with the number of rooms they meant to select. I draw it as a small rounded badge in the palette's `Highlight` colour with `HighlightedText` for the digits, so it matches selected rows. The outline also uses `HighlightedText`, which keeps the badge distinct when the folded row itself is selected.

To decide which row carries the number, I climb from a selected node through its parents and keep the last one that is not expanded. `hidingRow` does this, and because the climb ends at the top level, the result is the outermost folded ancestor. That choice matters if nodes nest more deeply than floor and room: an inner folded node under an outer folded one has no row on screen, so a count placed there would be lost. If every ancestor is expanded, the result is invalid and nothing is counted.

`hiddenSelection` starts from `selectedRows()` and not from a walk over the whole model. Painting happens often, and most of the time only one node is selected, so the number of parent climbs should follow the size of the selection and not the size of the building. The counts go into a `QHash` keyed by `QModelIndex`. It lives only for the duration of one paint, so no stored index can go stale across a model reset.

Painting alone is not enough, because the folded row also has to be repainted when the selection inside it changes. The base view probably invalidates only the rows of the nodes that changed, and a hidden node has no such row. I therefore connect `selectionChanged` in the constructor, next to the existing `currentChanged` connection, and call `update` on the hiding row of each selected or deselected node. The deselected half is as important as the selected one, since otherwise an old number would stay on screen. Folding and opening should need nothing extra, because QTreeView repaints its viewport when the layout of its rows changes.

Take floor F1 with rooms R1 and R2, and floor F2 with rooms R3 and R4, where F2 is folded and R1 is current and selected. A call to `selectKeys` with the keys of R3 and R4 selects both. Today R1 is highlighted and F2 looks untouched, although three nodes are selected. With the mark, `hidingRow` returns F2 for both R3 and R4 and an invalid index for R1, so F2 shows 2 and F1 shows nothing. If the user then clicks R1 alone, R3 and R4 arrive as deselected, the F2 row is repainted and the number goes away.

The current room follows the same path. If R1 is the only selected node and the user folds F1, the present code gives no clue where it went, whereas F1 now shows 1. A floor that is itself selected is not counted in its own number, because the climb begins at `node.parent()`. The number always means nodes hidden inside the row, and the row's own highlight speaks for the row.

The badge is sized from the view's font and the row. With a font height of 16 and a row height of 20, the badge is 16 high; a digit 8 pixels wide gives 8 + 10 = 18 for its width, and two such digits give 26. It sits at the trailing edge of the row rectangle through `QStyle::alignedRect`, which also respects a right-to-left layout. On a narrow tree it can cover the end of a long caption, and I accept that because the badge is opaque and the number stays readable.

The empty-tree hint is not affected. The marks use their own painter in an inner scope, which ends before the hint's condition is evaluated, and a tree without rows has no selected nodes, so the hash is empty and that painter is not even created. Each row rectangle is also checked against `event->rect()`, so folded rows outside the repainted area are skipped. The method needs the full definition of `QPaintEvent` for that, so I include it explicitly.

A widget test should fold one floor, select two of its rooms with `selectKeys`, and check that the floor is still folded, that `selectedKeys` still returns those rooms, and that a grab of the floor's row differs from one taken before the selection. Clearing those rooms from the selection should bring the earlier picture back. It is also worth checking that an expanded floor with selected rooms keeps its plain row. Comparing pictures of the same row avoids tying the test to exact colours or fonts.

@@ -4,17 +4,68 @@
  * onCurrentIndexChanged; m_syncing and m_followingView stop each direction from echoing into the
  * other. Expanded state is held by node key in two sets: rememberExpanded fills them just before a
  * model reset and restoreExpanded applies them after it. The remaining methods walk the model
- * depth-first to gather selected keys, step from room to room or select nodes by key.
+ * depth-first to gather selected keys, step from room to room or select nodes by key. Nodes inside
+ * a folded one stay selected while out of sight: paintEvent marks the folded row with their number.
  */
 #include "model/widgets/BuildingTreeView.h"
 
 #include <QHeaderView>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <functional>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+constexpr int kMarkPadding = 5;   // between the number and the sides of its mark
+constexpr int kMarkMargin = 4;    // between the mark and the end of the row
+
+// The outermost folded node above `node`, which is the row on screen that hides it. Invalid when
+// all the nodes above are expanded.
+QModelIndex hidingRow(const QTreeView &view, const QModelIndex &node)
+{
+    QModelIndex folded;
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p))
+            folded = p;
+    return folded;
+}
+
+// The number of selected nodes hidden by each folded row; rows that hide none are left out.
+QHash<QModelIndex, int> hiddenSelection(const QTreeView &view)
+{
+    QHash<QModelIndex, int> counts;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &ix : selected) {
+        const QModelIndex folded = hidingRow(view, ix);
+        if (folded.isValid())
+            ++counts[folded];
+    }
+    return counts;
+}
+
+// Draws the number at the end of the row, in the colours of a selected row.
+void drawMark(QPainter &p, const QTreeView &view, const QRect &row, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics fm(view.font());
+    const int height = qMin(fm.height(), row.height() - 2);
+    const int width = qMax(height, fm.horizontalAdvance(text) + 2 * kMarkPadding);
+    const QRect mark = QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(width, height), row.adjusted(kMarkMargin, 0, -kMarkMargin, 0));
+    // the outline keeps the mark apart from a row that is selected itself
+    p.setPen(view.palette().color(QPalette::HighlightedText));
+    p.setBrush(view.palette().color(QPalette::Highlight));
+    p.drawRoundedRect(mark, height / 2.0, height / 2.0);
+    p.drawText(mark, Qt::AlignCenter, text);
+}
+
+}   // namespace
 
 BuildingTreeView::BuildingTreeView(BuildingTreeModel *model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -38,6 +89,17 @@
     connect(&model->table(), &Table::currentChanged, this, &BuildingTreeView::selectCurrentRow);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onCurrentIndexChanged(current); });
+    // A node inside a folded one has no row of its own to repaint: the folded row, which shows the
+    // number of such nodes, is repainted for it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                const QModelIndexList changed = selected.indexes() + deselected.indexes();
+                for (const QModelIndex &ix : changed) {
+                    const QModelIndex folded = hidingRow(*this, ix);
+                    if (folded.isValid())
+                        update(folded);
+                }
+            });
     // At construction no key is known yet, so every node with children comes expanded and the
     // current row's node is selected.
     restoreExpanded();
@@ -173,6 +235,16 @@
 void BuildingTreeView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    const QHash<QModelIndex, int> hidden = hiddenSelection(*this);
+    if (!hidden.isEmpty()) {
+        QPainter marks(viewport());
+        marks.setRenderHint(QPainter::Antialiasing);
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+            const QRect row = visualRect(it.key());
+            if (row.intersects(event->rect()))
+                drawMark(marks, *this, row, it.value());
+        }
+    }
     // The hint is drawn only when it is non-blank and the model has no top-level rows, over the
     // tree's own empty painting.
     if (m_emptyHint.isEmpty() || !model() || model()->rowCount() > 0)
@@ -238,6 +310,7 @@
 
 void BuildingTreeView::selectKeys(const QList<int> &keys)
 {
+    // Folded nodes are not opened here: what is selected inside them shows as the number on their row.
     for (const int key : keys) {
         const QModelIndex ix = m_model->indexOfKey(key);
         if (ix.isValid())
